Listing the recent files tests each path on disk one after another, so on a slow network share the waits add up, and a full list can hold the caller for many times the cost of one lookup. The list should take about as long as its slowest path when the system can run the tests concurrently. Its entries, their order and their fields stay as they are.

`recent_list` gets its rows from `read_rows` and then, inside the loop that builds the JSON, calls `is_regular_file(path_from_text(row.path))` for one row at a time. The existing comment already says that these tests may reach a slow network share and that they run after the lock is released, so the store is not blocked by them. The caller still is, because every lookup waits for the previous one. `recent_list` is dispatched as an inline command, so a long wait probably delays other commands as well.

The lookups do not depend on each other, and nearly all of their time is spent waiting, so I want them to overlap. Caching the answers would be cheaper, but `exists` could then be out of date, and the page needs the present state of the disk. A small worker pool would start fewer threads, but it needs a shared index and would still make some paths queue behind others. `kRecentLimit` is 20, so one task per row stays small: the calling thread takes the first row, and at most 19 tasks are started for the rest. A list with a single row starts no thread at all.

I pass `std::launch::async | std::launch::deferred` to `std::async`, so the library may defer a task when it cannot start a thread. A deferred test runs on the calling thread when its result is fetched, which is slow but still gives the right answer. The tasks hold references to the rows, so the rows must stay in place and unchanged until the tasks end. Futures from `std::async` wait for their task when they are destroyed, so this holds even if one of the tests throws. The paths are moved into the JSON only after `rows_exist` has returned, which keeps the ordering rule that the comment inside the loop states today. `path_from_text` now runs on several threads at once; it takes a view and returns a new string, so it is probably free of shared state, but that should be checked.

Take 20 rows on a share where each lookup takes 50 ms. The present loop spends about 1000 ms on the tests, while the overlapping tests need about 50 ms plus the cost of starting the threads, provided that the share serves them in parallel. With an empty list, both forms return an empty array. For files on a fast local disk, starting threads probably costs a little more than the lookups themselves. I accept that, because the delay a user can notice comes from the slow paths.

A test should mix existing and missing files in one list and check that each `exists` value belongs to its own `path`, since results matched to the wrong row are the mistake this design could make. It should also cover the empty list and a list of one row. I would not assert on elapsed time, because that depends on the machine. A share that hangs still holds the call until its slowest lookup returns.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <vector>
 
 #include "lib/path_text.h"
@@ -30,6 +31,25 @@
   std::string name;
   std::int64_t opened_ms;
 };
+
+// Tells for each row, in row order, whether its file exists. The tests overlap, so a slow share
+// costs about its slowest path and not the sum of all. The first row is tested on the calling
+// thread; a test for which no thread can be started may be deferred to get(). The futures wait for
+// their tasks when destroyed, so no task outlives the rows it refers to.
+std::vector<bool> rows_exist(const std::vector<RecentRow>& rows) {
+  std::vector<bool> found;
+  if (rows.empty()) return found;
+  found.reserve(rows.size());
+  std::vector<std::future<bool>> others;
+  others.reserve(rows.size() - 1);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&row = rows[i]] { return is_regular_file(path_from_text(row.path)); }));
+  }
+  found.push_back(is_regular_file(path_from_text(rows.front().path)));
+  for (auto& other : others) found.push_back(other.get());
+  return found;
+}
 
 // Copies the rows so that they outlive the statement and the lock, which both end on return. The
 // first failing step or column ends the read with its error; no partial list is returned.
@@ -64,13 +84,14 @@
 Result<nlohmann::json> recent_list(Store& store) {
   auto rows = read_rows(store);
   if (!rows) return std::move(rows).error();
-  // The existence tests touch the disk (maybe a slow network share): they run after the lock is released.
+  // The existence tests touch the disk (maybe a slow network share): they run after the lock is
+  // released. All of them end here, before the loop moves the paths out of the rows.
+  const std::vector<bool> found = rows_exist(rows.value());
   nlohmann::json out = nlohmann::json::array();
-  for (auto& row : rows.value()) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    RecentRow& row = rows.value()[i];
     nlohmann::json entry = nlohmann::json::object();
-    // Must come before the move of row.path below, which leaves that string without a usable
-    // value.
-    const bool exists = is_regular_file(path_from_text(row.path));
+    const bool exists = found[i];
     entry["path"] = std::move(row.path);
     entry["name"] = std::move(row.name);
     entry["openedMs"] = row.opened_ms;
